The build accepts a table of short flags in which the same flag appears twice, and then one long name silently hides the other. It should reject repeated flags, and also entries whose flag lacks exactly one leading dash or whose long name is empty or starts with a dash.

The only compile-time check on kShortFlags is std::ranges::is_sorted, projected onto the first member of each pair. It accepts equal neighbours, and the comment above it admits that the lookup would then return the first of the two. It also never reads the second member, so a badly written long name passes. The header promises the long name without its dashes, and the importer asks for it with the part of a word before any "=". A bad row would therefore probably show up only as a wrongly imported recipe.

For the order, I want each flag to be strictly less than the next. std::ranges::adjacent_find with std::ranges::greater_equal looks for a neighbouring pair that breaks this, so the assertion holds when the search returns end(). This one condition covers both misplaced and repeated flags, so is_sorted is no longer needed. A separate uniqueness check beside is_sorted would also work, but it would walk the same neighbours for half of the same rule. The comparator needs the functional header. The spelling of an entry is a different rule, so it gets its own static_assert with std::ranges::all_of.

Take two rows for "-c", the first with "ctx-size" and the second with "threads". Today is_sorted is true, the build passes, and the second name can never be returned. With the new condition, "-c" is greater than or equal to "-c", so adjacent_find stops before end() and the build fails. A single row that pairs "-c" with "--ctx-size" also passes today, because only "-c" is compared. The new check sees that the name begins with a dash and refuses it.

The size test on the flag comes first, so that a bare "-" or an empty flag is refused before its second character is read. Dashes further inside a flag must stay legal, because "-no-kvu" is a real one, so only the first two characters are examined. Both checks run at compile time and only read the table, so lookups give the same results as before. A runtime test cannot exercise a failing static_assert. Tests should keep pinning ordinary results such as "-c" giving "ctx-size", and the rejections can be checked by temporarily putting a bad row into the table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace tesmari::engine::recipe {
@@ -101,10 +102,19 @@
 
 // Byte order puts capitals before small letters and "-" before letters, so "-Crd" comes before
 // "-a" and "-no-kvu" before "-nocb". A misplaced entry stops the build here; at run time it could
-// make the search miss flags that are in the table. Two equal flags in a row would still pass, and
-// the lookup would then return the first.
-static_assert(std::ranges::is_sorted(kShortFlags, {},
-                                     &std::pair<std::string_view, std::string_view>::first));
+// make the search miss flags that are in the table. A flag listed twice stops the build as well,
+// since the lookup would return the first of the two and hide the other.
+static_assert(std::ranges::adjacent_find(
+                  kShortFlags, std::ranges::greater_equal{},
+                  &std::pair<std::string_view, std::string_view>::first) == kShortFlags.end());
+
+// A flag is written with its one leading dash, a long name without any. Dashes further inside
+// are fine in both, as in "-no-kvu".
+static_assert(std::ranges::all_of(kShortFlags, [](const auto& entry) {
+  const auto& [flag, name] = entry;
+  return flag.size() > 1 && flag[0] == '-' && flag[1] != '-' && !name.empty() &&
+         name.front() != '-';
+}));
 
 }  // namespace
 
